The markup walk tests use only plain ASCII span names, and nothing in them exercises `ForEachCodepoint` or `CountCodepoints`, which read the characters of a name. A mistake with accented or broken names would therefore go unnoticed. Please cover names that hold multi-byte characters, names with ill-formed bytes, both closed and unclosed, and a span opened at the very end of the text. Also check that a name yields the same characters as that text does outside a span, and that the count agrees. The comment on the walk tokens says hex, but the values are decimal; please correct it.

The header offers two functions for the inside of a span: `ForEachCodepoint`, which calls a function for every character of a name, and `CountCodepoints`, which returns how many there are. These tests call neither of them. The walk itself is tested, but the names it is given are "h", "x", "FF0000", "unclosed" and the empty name, so each byte of a name is also one character. With such names, a function that counts bytes and one that counts characters give the same answer.

The walk has a related gap. `WalkMarkup` searches for the closing bar with `DecodeUtf8`, one character at a time, and then hands the raw bytes of the name to the span callback. The existing case "\xC3|h|B" shows that a broken lead byte before a span does not swallow the opening bar. Nothing shows the same for a broken byte inside the name, where the closing bar is at risk. That position runs through the inner loop, which is separate code, so the existing case does not protect it.

Take "A|\xC3|B" as an example. The walk reports 65 for the letter A, then reads the bar and starts a name. The byte C3 needs a continuation byte, but a bar follows, so the decoder returns U+FFFD with length 1. The next character is the bar, and the name is the single byte C3, reported as closed. The expected tokens are "c:65", "s:\xC3" and "c:66". If the decoder took two bytes there, the span would run on to the end and B would become part of the name. I also want the three-byte start "\xF0\x9F\x98" in the same position, because there the replacement covers three bytes and the offset has to advance by all of them.

For unclosed spans the present input is "A|unclosed", which yields "s:unclosed!" and `UnclosedSpan`. Two ends are worth adding. In "A|" the bar is the last byte, so the inner loop meets length 0 at once and reports an empty name, giving "s:!". In "A|h\xE2\x82" the text stops in the middle of a character. The decoder returns one replacement covering two bytes, and the name must still hold h and both of those bytes. Both inputs have to end with `UnclosedSpan`.

To test the name functions I need their characters in a form that I can compare. `Walk` already turns each character into a string, "c:" followed by `std::to_string` of the codepoint. I want the name characters in that same form, because the property I care about is that a name reads exactly as the same bytes would outside a span. For this reason I move the formatting into a small function that both helpers call, so that a comparison between them cannot fail over a difference in format.

That also brings up the comment above `Walk`, which promises "c:<hex>". `std::to_string` writes decimal, and the expectations agree with it: the letter A is "c:65", not "c:41". I correct the comment and leave the format alone, since changing the tokens to hex would mean rewriting every existing expectation that has a character token for no gain in coverage.

The new cases for names fit a table of a name and its expected tokens. Each row supports four checks: the characters from `ForEachCodepoint`, the result of `CountCodepoints`, the tokens of the bare name walked as plain text, and the name put between two bars, which must come back as one span with its bytes intact. Writing the tokens out matters here. If I only compared the two helpers with each other, an error in the decoder they share would pass, whereas literal values fix the result itself.

One row shows the difference well. The name "h\xC3\xA9" has three bytes and two characters, so the tokens are "c:104" and "c:233" and the count is 2. A byte count would give 3. For "\xC0\xAF", neither byte can be part of a well-formed sequence, so it reads as two replacements, while "\xE2\x82" is one maximal subpart and reads as a single one. Both have two bytes but different counts, and this is the distinction that a simple rule such as skipping continuation bytes would get wrong for the first of them.

None of the names in the table may contain a bar. `ForEachCodepoint` has no notion of markup and would pass the bar on as a character, while `Walk` would open a span, so the two would rightly differ. A name reported by the walk cannot contain a bar anyway, and a short comment can record this condition for whoever adds a row later.

A name is a `std::string_view` into a longer text, so the end of the view matters more than the end of the buffer. I add a view of the first two bytes of "\xE2\x82\xAC". The third byte, which would complete U+20AC, lies directly behind the view. The correct result is one replacement, 65533, and a count of 1. A reader that looked past the view would return 8364 instead, and no ordinary string in the table would reveal it.

The body of `CountCodepoints` is in a source file and still has to be checked, but it probably loops with the same decoder, since the header states that every loop over text in the engine reads characters that way. The expected counts follow from that statement. The engine needs no change, and the existing expectations keep their values. The new helper takes a `std::string_view`, so I include that header directly, along with the one for `std::uint32_t`, instead of relying on what the engine header brings in.

@@ -2,24 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ZEngine;
 
 namespace
 {
-    // Tokens of a walk: characters as "c:<hex>", spans as "s:<name>" (with
+    // The token of one character, "c:<decimal codepoint>".
+    std::string CharToken(std::uint32_t c)
+    {
+        return "c:" + std::to_string(c);
+    }
+
+    // Tokens of a walk: characters as CharToken, spans as "s:<name>" (with
     // "!" for an unclosed one).
     std::vector<std::string> Walk(const std::string& text, MarkupWalkEnd* end = nullptr)
     {
         std::vector<std::string> tokens;
         const MarkupWalkEnd e = WalkMarkup(
-            text, [&](std::uint32_t c) { tokens.push_back("c:" + std::to_string(c)); },
+            text, [&](std::uint32_t c) { tokens.push_back(CharToken(c)); },
             [&](std::string_view name, bool closed) { tokens.push_back("s:" + std::string(name) + (closed ? "" : "!")); });
         if (end)
             *end = e;
+        return tokens;
+    }
+
+    // Tokens of the characters of a span name, in the form Walk gives them.
+    std::vector<std::string> NameTokens(std::string_view name)
+    {
+        std::vector<std::string> tokens;
+        ForEachCodepoint(name, [&](std::uint32_t c) { tokens.push_back(CharToken(c)); });
         return tokens;
     }
 
@@ -88,14 +104,56 @@
     EXPECT_EQ(Walk("\x80Z"), (V{"c:65533", "c:90"}));
     // A broken sequence before a span leaves the span whole.
     EXPECT_EQ(Walk("\xC3|h|B"), (V{"c:65533", "s:h", "c:66"}));
+    // A name keeps its bytes, and a broken sequence in it never swallows the
+    // closing bar.
+    EXPECT_EQ(Walk("A|h\xC3\xA9|B"), (V{"c:65", "s:h\xC3\xA9", "c:66"}));
+    EXPECT_EQ(Walk("A|\xC3|B"), (V{"c:65", "s:\xC3", "c:66"}));
+    EXPECT_EQ(Walk("A|\xF0\x9F\x98|B"), (V{"c:65", "s:\xF0\x9F\x98", "c:66"}));
 
     MarkupWalkEnd end;
     EXPECT_EQ(Walk("A|unclosed", &end), (V{"c:65", "s:unclosed!"}));
+    EXPECT_EQ(end, MarkupWalkEnd::UnclosedSpan);
+    EXPECT_EQ(Walk("A|", &end), (V{"c:65", "s:!"}));
+    EXPECT_EQ(end, MarkupWalkEnd::UnclosedSpan);
+    // Cut short within a character: the name still holds all its bytes.
+    EXPECT_EQ(Walk("A|h\xE2\x82", &end), (V{"c:65", "s:h\xE2\x82!"}));
     EXPECT_EQ(end, MarkupWalkEnd::UnclosedSpan);
     EXPECT_EQ(Walk("A\xE2\x82", &end), (V{"c:65", "c:65533"}));
     EXPECT_EQ(end, MarkupWalkEnd::Complete);
     EXPECT_EQ(Walk("A|x|", &end), (V{"c:65", "s:x"}));
     EXPECT_EQ(end, MarkupWalkEnd::Complete);
+}
+
+TEST(MarkupWalk, NamesReadAsTheSameCharactersAsTextOutsideSpans)
+{
+    using V = std::vector<std::string>;
+    struct Case
+    {
+        std::string name; // without a bar, which no span name can hold
+        V tokens;
+    };
+    const Case cases[] = {
+        {"", V{}},
+        {"FF00", V{"c:70", "c:70", "c:48", "c:48"}},
+        {"h\xC3\xA9", V{"c:104", "c:233"}},
+        {"\xE2\x82\xAC", V{"c:8364"}},
+        {"\xF0\x9F\x98\x80", V{"c:128512"}},
+        {"\xC3(", V{"c:65533", "c:40"}},
+        {"\xE2\x82", V{"c:65533"}},            // one maximal subpart
+        {"\xC0\xAF", V{"c:65533", "c:65533"}}, // two bytes that fit nowhere
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(NameTokens(c.name), c.tokens) << testing::PrintToString(c.name);
+        EXPECT_EQ(CountCodepoints(c.name), c.tokens.size()) << testing::PrintToString(c.name);
+        EXPECT_EQ(Walk(c.name), c.tokens) << testing::PrintToString(c.name);
+        EXPECT_EQ(Walk("|" + c.name + "|"), (V{"s:" + c.name})) << testing::PrintToString(c.name);
+    }
+
+    // The name ends where its view ends, even if the next byte would fit.
+    const std::string_view cut("\xE2\x82\xAC", 2);
+    EXPECT_EQ(NameTokens(cut), (V{"c:65533"}));
+    EXPECT_EQ(CountCodepoints(cut), 1u);
 }
 
 TEST(MarkupWalk, StrictUtf8CheckFlagsWhatTheWalkReadsAsReplacements)
